A JPEG taken with the camera held sideways or upside down keeps its pixels as the sensor read them and only records how the picture is to be shown. The picture loader ignores the display matrix that the decoder attaches to the frame, so such a logo appears lying on its side, inverted or mirrored. The loaded picture should have the orientation it is meant to be seen in, with width and height exchanged after a quarter turn. Pictures without a display matrix must load as before, and a matrix that asks for anything besides quarter turns and mirroring should leave the picture as stored, not make loading fail.

After the pixel conversion, the code that builds the result takes `picture.width` and `picture.height` straight from the frame and copies row `y` of `padded` to row `y` of `picture.pixels`. That is the stored order of the pixels. Nothing in that step asks whether the stored order is also the order in which the picture should be seen, and for camera JPEGs the two often differ.

libavcodec can report the difference. A decoder may attach side data of type `AV_FRAME_DATA_DISPLAYMATRIX` to the frame, nine 32-bit integers that describe how a stored point maps to a shown point. The JPEG decoder builds this matrix from the EXIF orientation. swscale works on planes and strides and never sees the side data, so unless the loader reads it, the information is lost together with the frame.

I want to resolve this inside the loader and not hand the orientation to the caller. `LogoLayer` loads its picture through `RgbaPicture::Load` and expects plain packed rows. An extra orientation field would need a change to `RgbaPicture`, and each user of the struct would have to remember to apply it. If the pixels are already in the right order, the meaning of `width`, `height` and `pixels` stays simple.

swscale alone cannot do the work. A negative destination stride could turn the picture upside down, but swscale has no way to exchange rows and columns, which a quarter turn requires. libavfilter has a transpose filter, but a filter graph is a lot of machinery for moving four-byte pixels, and it would bring in another library. There is already a packing pass after the conversion that touches every row, so that is the natural place to decide where each pixel goes.

I also do not want to parse EXIF by hand. That would mean byte-order handling and tag walking for something the decoder already does. The cost is a dependency on the linked FFmpeg attaching the matrix for JPEG files. Recent releases do this, but the version the program builds against still has to be checked. With a version that attaches none, the loader simply gives the picture as stored, as it does today.

Only the four factors at indexes 0, 1, 3 and 4 matter here. The shown x is `matrix[0] * x + matrix[3] * y` and the shown y is `matrix[1] * x + matrix[4] * y`, up to scale and offset, with y counting downwards. I reduce each factor to its sign, which gives a small `Orientation` struct with values of -1, 0 or 1. Any scale in the matrix is thereby ignored, which is right for a loader that should keep the pixel count.

Two patterns of signs are usable. Either the picture stays upright, with the first and last factor nonzero and the other two zero, or it lies sideways, with the opposite pattern. Together with the signs this covers all eight combinations of quarter turns and mirroring. A rotation by 45 degrees has four nonzero factors and fits neither pattern, so `ReadOrientation` returns the default orientation for it. Refusing the file would be harsher than today, because such a picture loads now.

The packing then becomes a matter of byte steps in the result. `stepX` is the distance between the places of two neighbouring pixels of a stored row, and `stepY` is the distance between the places of two neighbouring stored rows. If any step moves left, the first stored pixel has to start at the right edge, and if any step moves up, it has to start in the bottom row. That one rule serves all eight orientations, so I need no separate loop for each.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and a matrix for a clockwise quarter turn, whose factors are 0, 65536, -65536 and 0 at indexes 0, 1, 3 and 4. The present code gives a 3x2 picture with the same two rows. The new code gives a 2x3 picture: the result row has 8 bytes, `first` is 4, `stepX` is 8 and `stepY` is -4. A lands at byte 4, B at 12 and D at 0, so the rows read D A, E B and F C.

For the same pixels with a matrix that only mirrors from left to right, index 0 is -65536 and index 4 is 65536. The present code again gives A B C and D E F. The new code keeps the size at 3x2, starts at byte 8 and uses a `stepX` of -4 and a `stepY` of 12, so the rows become C B A and F E D.

The ordinary case should not become slower. When `stepX` is 4, the pixels of a stored row are still neighbours in the result, so the row can be copied with a single `memcpy` as now. This holds for a picture without a matrix and also for one that is only flipped from top to bottom. It also holds for a sideways picture whose stored height is 1 and whose stored row runs downwards in the result, where the result is one pixel wide and its column is contiguous. The other orientations copy pixel by pixel, which is acceptable for a picture loaded once.

The size check needs no new condition. It compares both `frame->width` and `frame->height` with the same `kMaxPictureSide`, and a quarter turn only exchanges the two, so the shown picture is within the limit whenever the stored one is. The error text keeps naming the stored size, which is what the file's header says. I extend the comment there, because someone who reads about turned pictures will probably wonder whether the check is made too early.

The side data is a byte buffer, and I copy it into a local `int32_t` array so that alignment is no concern. A block shorter than nine integers counts as no matrix. The `size` field of the side data has had different integer types across FFmpeg versions, so I convert it to `size_t` before comparing. I use signed offsets for the steps because they can be negative. After the last pixel of a row the offset may point outside the buffer, but it is not used for access at that point.

A test should load a small JPEG with a distinct colour in each corner for each EXIF orientation from 1 to 8 and check the size and the corner colours, with some tolerance for the lossy coding. Unequal sides matter, since a square picture would hide a forgotten exchange of width and height. One case should use a width that is not a multiple of 16, so that the padded stride differs from the packed one. A PNG without orientation should still give exactly its stored pixels.

@@ -2,6 +2,8 @@
  * Turns a picture file into tightly packed RGBA rows. Load reads the file under a size limit and
  * gives the bytes to Decode, which opens them through MemoryDemuxer, takes the first video stream,
  * decodes its first frame and converts that with swscale, so an animation yields a still picture.
+ * When the decoder attaches a display matrix to the frame, as for a photo taken with the camera
+ * held sideways, the rows are packed turned or mirrored, the way the picture is meant to be seen.
  * A step that fails leaves its reason in *error and ends the work with no picture.
  */
 #include "components/postvideo/PictureFile.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +42,44 @@
 struct PacketCloser {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// How the stored picture has to be laid out to be seen the right way. Each value is -1, 0 or 1:
+// going one pixel along a stored row moves the shown place by (rightPerX, downPerX), going one
+// stored row down moves it by (rightPerY, downPerY). The default shows the picture as stored.
+struct Orientation {
+  int rightPerX = 1;
+  int downPerX = 0;
+  int rightPerY = 0;
+  int downPerY = 1;
+
+  // Stored rows are shown as columns, so width and height change places.
+  bool Sideways() const { return rightPerX == 0; }
+};
+
+int SignOf(int32_t value) { return (value > 0) - (value < 0); }
+
+// The orientation that the frame's display matrix asks for; the JPEG decoder makes that matrix
+// from the EXIF orientation. Without a matrix, or with one that is no combination of quarter turns
+// and mirroring, the picture stays as stored.
+Orientation ReadOrientation(const AVFrame* frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  int32_t matrix[9];
+  if (!side || size_t(side->size) < sizeof(matrix)) return Orientation();
+  std::memcpy(matrix, side->data, sizeof(matrix));
+  // A stored point (x, y) is shown at (matrix[0] * x + matrix[3] * y, matrix[1] * x + matrix[4] * y),
+  // y counting downwards. Scale and offset do not matter here, so the signs are enough.
+  Orientation orientation;
+  orientation.rightPerX = SignOf(matrix[0]);
+  orientation.downPerX = SignOf(matrix[1]);
+  orientation.rightPerY = SignOf(matrix[3]);
+  orientation.downPerY = SignOf(matrix[4]);
+  const bool upright = orientation.rightPerX != 0 && orientation.downPerY != 0 && orientation.downPerX == 0 &&
+                       orientation.rightPerY == 0;
+  const bool sideways = orientation.rightPerX == 0 && orientation.downPerY == 0 && orientation.downPerX != 0 &&
+                        orientation.rightPerY != 0;
+  if (!upright && !sideways) return Orientation();
+  return orientation;
+}
 
 // The first frame the decoder gives for the stream's packets.
 bool DecodeFirstFrame(AVFormatContext* format, AVCodecContext* codec, int streamIndex, AVFrame* frame,
@@ -67,6 +110,41 @@
   return false;
 }
 
+// Packs the padded rows of a stored picture of width x height pixels, each pixel at the place where
+// the orientation shows it.
+RgbaPicture PackOriented(const std::vector<uint8_t>& padded, int paddedStride, int width, int height,
+                         const Orientation& orientation) {
+  RgbaPicture picture;
+  picture.width = orientation.Sideways() ? height : width;
+  picture.height = orientation.Sideways() ? width : height;
+  // Without the padding a row is exactly picture.width * 4 bytes, the stride LogoLayer passes to
+  // OverlayBitmap::FromRgba.
+  picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
+  // Distances in bytes between the shown places of two neighbours in a stored row (stepX) and in a
+  // stored column (stepY).
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 4;
+  const std::ptrdiff_t stepX = orientation.rightPerX * 4 + orientation.downPerX * rowBytes;
+  const std::ptrdiff_t stepY = orientation.rightPerY * 4 + orientation.downPerY * rowBytes;
+  // The first stored pixel starts at the edge that the steps lead away from. A 3x2 picture turned
+  // clockwise becomes 2x3, and its first pixel goes to the right end of the top row, byte 4.
+  const bool fromRight = orientation.rightPerX < 0 || orientation.rightPerY < 0;
+  const bool fromBottom = orientation.downPerX < 0 || orientation.downPerY < 0;
+  const std::ptrdiff_t first =
+      (fromBottom ? (picture.height - 1) * rowBytes : 0) + (fromRight ? rowBytes - 4 : 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = &padded[size_t(y) * paddedStride];
+    std::ptrdiff_t to = first + y * stepY;
+    // Neighbours stay neighbours, as in a picture shown as stored: the row goes over whole.
+    if (stepX == 4) {
+      std::memcpy(&picture.pixels[size_t(to)], from, size_t(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, from += 4, to += stepX)
+      std::memcpy(&picture.pixels[size_t(to)], from, 4);
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, std::string* error) {
@@ -139,7 +217,8 @@
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   if (!frame || !DecodeFirstFrame(format, codec.get(), streamIndex, frame.get(), error)) return std::nullopt;
   // max_pixels limits only the area, so a long thin picture can pass it; each side is checked
-  // here.
+  // here. Both have the same limit, so the check also holds for a picture that is turned sideways
+  // below.
   if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxPictureSide || frame->height > kMaxPictureSide) {
     *error = "picture size " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " out of range";
     return std::nullopt;
@@ -165,14 +244,6 @@
     *error = "pixel conversion failed";
     return std::nullopt;
   }
-  RgbaPicture picture;
-  picture.width = frame->width;
-  picture.height = frame->height;
-  // Without the padding a row is exactly width * 4 bytes, the stride LogoLayer passes to
-  // OverlayBitmap::FromRgba.
-  picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(&picture.pixels[size_t(y) * picture.width * 4], &padded[size_t(y) * paddedStride],
-                size_t(picture.width) * 4);
-  return picture;
-}
+  // swscale knows nothing of the display matrix, so the turning is done while packing.
+  return PackOriented(padded, paddedStride, frame->width, frame->height, ReadOrientation(frame.get()));
+}
